Resetting the shared test Host does not always bring back the factory document. Where a test leaves a value that differs only in its type, such as the string "1" for the number 1, or an element's properties in another order, the reset can leave it that way. If a test leaves the Host with an invalid tree, or one whose root has another type, the reset cannot repair it. Later tests then run on leftovers that count as pristine. After a reset the Host should hold the factory document, exact in value types and property order, in these cases too.

resetSharedTestHost promises the document that the Host started with, and the tests that share the Host rely on that promise. The work is done by restoreFrom, which walks the Host's tree and the pristine tree side by side. It asks child.isEquivalentTo before it descends into a child, so a subtree that JUCE calls equivalent is passed over. The comment above the function admits the price: where only values that JUCE counts as equal differ, the subtree is left as it is.

That price is higher than it looks. Suppose the pristine element holds the integer 1 and a test leaves the string "1" in its place. isEquivalentTo returns true, restoreFrom is never called for that element, and the string stays. If another value in the same element really differs, the function does descend and compares the properties with samePropertiesInOrder. So whether the string survives depends on what else the test happened to change. This is a realistic case, because a tree that JUCE builds from XML has strings for its property values, and a mapping file that a test loads probably reaches the Host that way.

The second gap is at the root. The reset takes s.host->getStateTree() and restores into whatever it gets. HostState::state is a public member, so a test can assign an invalid tree to it, or a tree with another root type. Writes to an invalid ValueTree have no effect beyond a debug assertion, and the type of an existing tree cannot be changed in place. In both cases restoreFrom runs to its end without producing the factory document. Then s.watch (state) takes the result as the document to watch, although watching is meant to begin from a pristine state. A later reset probably finds nothing changed and skips the restoration altogether.

For the first gap I drop the isEquivalentTo question and call restoreFrom for every pair of children. Each element then goes through samePropertiesInOrder, the same test that the root already gets, and is rewritten only if it fails. With the new lines, the string "1" against the integer 1 fails that test, and the integer is put back. An element whose properties already match keeps them untouched.

I consider copying the whole pristine tree back instead, which would be exact too, but the comment explains why that is avoided: it replaces about a hundred thousand elements when a test changes a few. A strict comparison placed in front of the descent is another option, but it would read the same elements again at each level that turns out to differ. A plain descent visits each element once. It does take a ValueTree handle on each child, so it costs more than JUCE's read-only comparison. I accept that, because it happens only when s.mayDiffer() is true.

For the second gap I add restorableDocument to SharedHost. It checks the Host's tree with hasType against the pristine root type, which is false for an invalid tree as well. Only then does it assign a copy of the pristine document to getHostState().state. It has to be a copy, because otherwise the next test would write into the reference document itself. With juce::ValueTree() in state, the present code leaves the Host with an invalid tree, while the new code leaves it with a full factory document.

When the root type is right, nothing is swapped, and the document is still restored in place. That matters because tests such as the one for the shared Host take a handle with getStateTree() and may look through it again after the reset. A handle on a tree of the wrong type does lose its connection to the Host, but such a tree could never have become the factory document. I assume that getStateTree returns HostState::state, which still has to be checked in Host.

A test should pin down three cases: a nested integer replaced by its string form, an element whose properties are put back in another order, and an invalid tree assigned to state. Comparing with isEquivalentTo afterwards would prove nothing for the first two, so those checks need equalsWithSameType and the property names by index. The third case should also change the new document and reset again, to show that the replacement is being watched. The comment on restoreFrom has to change with the code, since it describes the comparison that goes away.

@@ -65,6 +65,21 @@
                 return pristine;
             }
 
+            // The Host's document, ready to be made equal to the pristine one. It stays the same
+            // tree where that is possible, so that handles on it see the restored content. A test
+            // may have left the Host with an invalid tree or one of another type, though: the first
+            // takes no writes and the second keeps its type, so neither can become the factory
+            // document, and the Host gets a copy of the pristine one instead.
+            juce::ValueTree restorableDocument()
+            {
+                const auto& source = pristineDocument();
+
+                if (! host->getStateTree().hasType (source.getType()))
+                    host->getHostState().state = source.createCopy();
+
+                return host->getStateTree();
+            }
+
             juce::File folder;
             NsTaldo::Host* host = nullptr;
 
@@ -118,10 +133,13 @@
 
         // Makes `target` equal to `source`, rewriting only the parts that differ: a test changes a
         // few controls of a document of about a hundred thousand elements, and copying all of it
-        // back writes to every one of them. JUCE's comparison only reads, so it picks the subtrees
-        // to descend into; where only values that it counts as equal differ (1 and "1", properties
-        // in another order), the subtree is left as it is. Only the shared Host's watch listens to
-        // the Host's tree.
+        // back replaces every one of them. Each element is visited all the same, and its properties
+        // are compared with their types and in their order: JUCE's own comparison counts 1 and "1",
+        // or properties in another order, as equal, so a subtree skipped because of it could keep
+        // what a test left there.
+        //
+        // Both trees must have the same type, which cannot be changed in place (see
+        // SharedHost::restorableDocument). Only the shared Host's watch listens to the Host's tree.
         void restoreFrom (juce::ValueTree target, const juce::ValueTree& source)
         {
             if (! samePropertiesInOrder (target, source))
@@ -140,8 +158,7 @@
             if (sameShape)
             {
                 for (int i = 0; i < source.getNumChildren(); ++i)
-                    if (const auto child = target.getChild (i); ! child.isEquivalentTo (source.getChild (i)))
-                        restoreFrom (child, source.getChild (i));
+                    restoreFrom (target.getChild (i), source.getChild (i));
 
                 return;
             }
@@ -164,7 +181,7 @@
 
         if (s.mayDiffer())
         {
-            const auto state = s.host->getStateTree();
+            const auto state = s.restorableDocument();
             restoreFrom (state, s.pristineDocument());
             s.watch (state);
         }
